The banked presentation tests spell out the same observations several times. Reading window moves from the BIOS call log, comparing a picture with video memory, and checking that memory past the picture is still zero each exist in two or more hand-written forms, and they are not equally strict: the exactly-one-bank test looks only at DX. The bank size is a bare 65536 throughout the checks. Please give each observation a single form used by the tests that need it. No check may become weaker, and every logged call should be confirmed as a window A move.

These tests observe banked copies in three ways: through the BIOS call log, through the final window position, and through the bytes that end up in video memory. The parameterized check walks machine::biosCalls(), expects AX 0x4F05 and BX 0 for each call, and collects DX into a vector. The three standalone tests fetch the same log, assert its size, and then look at individual fields by index. So there are two styles for one question, which is to which banks window A moved, and in what order.

The indexed style has drifted. The exactly-one-bank test checks only calls[0].dx and calls[1].dx, the below-one-bank test checks AX and DX but not BX, and the setSvgaWindow test checks all three registers. Nothing suggests that these differences are intended. Someone reading the one-bank test could reasonably wonder whether AX was left out for a reason, and someone adding another case has to choose which of the variants to copy.

The memory checks repeat in the same way. The std::equal comparison against machine::videoMemory() appears three times. The check that nothing was written past the picture exists once as a loop that reports the first offending byte, and once as a comparison of two freshly built 65536-byte vectors. When the vector form fails, it hands the reader two very large containers, whereas the loop names an offset. The loop is clearly the better form, so I want both places to use it.

I therefore add three small free functions in the anonymous namespace. windowMoves() returns the DX values after expecting AX and BX on every logged call, expectPicture() compares a picture with the start of video memory, and expectUntouched() scans a range for non-zero bytes. They are free functions because the parameterized class and the plain VideoTest cases both need them, and they use only the machine interface, GoogleTest and the standard library. Moving them into the shared fixture would also work, but that header serves other display tests, and these checks concern banked copies specifically.

windowMoves() returns a vector instead of taking the expected banks as an argument. This keeps the actual comparison in the test body, so a wrong sequence is reported at the line of the test that expected it, with both sequences printed. The AX and BX expectations are non-fatal, which they have to be in a function that returns a value, because the ASSERT macros of GoogleTest need a void function. Losing ASSERT_EQ on the size costs nothing here: it guarded the indexing that followed, and comparing whole vectors already covers the length without indexing anything.

For the parameterized path, take a 640x400 picture at 8 bits with c.lastFullBank equal to 2. The size is 256000 bytes. Today the expected banks are 0, 1, 2, 3, fullBytes is 3 * 65536 = 196608, the remainder is 59392, and the trailing scan runs from 256000 up to 262144. With the new lines, lastBank is 3, the expected vector is the same, size - lastBank * bankBytes is again 59392, and expectUntouched() receives 256000 and 262144. The multiplication is done in size_t because bankBytes has that type, so no extra conversion is needed.

Naming lastBank also removes an awkward repetition. The cast of c.lastFullBank + 1 to uint16_t is currently written twice, once in the loop bound and once in fullBytes, while the final window position is read from expected.back(). All three are the same number, so one constant can serve them. I keep the loop that builds the expected sequence, since it is short and matches the comment above it.

The second example is the 256x256 picture, which fills exactly one bank. Today the test requires two calls with DX 0 and then 1, and it would accept any AX and BX in the log as long as the memory looked right. With the new lines the result must equal {0, 1}, and each call must also carry AX 0x4F05 and BX 0. If a third move appeared, the present code would stop at a size mismatch of 3 against 2, whereas the vector comparison prints the banks themselves.

The stricter checks should hold for the program as it stands. pc.h describes AX 0x4F05 with BX 0 as the call that moves window A, and the parameterized check already expects those values for each call it sees during a banked presentation. In the below-one-bank test the window starts at bank 3, yet the picture must land at the start of video memory, so the single logged call has to be a real window A move to bank 0. That makes BX 0 a consequence of what the test already demands.

The boundary for expectUntouched() needs some care. The range is half-open, so the one-bank test passes bankBytes and 2 * bankBytes and covers exactly the second bank, the same bytes as the vectors do today. In the parameterized check I keep the existing formula for the end, including its behaviour when the size is a multiple of the bank size: it then covers the whole following bank, which is where a stray empty last copy would leave a trace. The failure message still fits, because both ranges begin where the picture ends.

Each of the two memory helpers fetches machine::videoMemory() itself instead of receiving a pointer. The machine interface says that the live window is written back into its bank before the pointer is returned, so a fresh call is always safe to read after a copy. Fetching it twice in one test changes nothing, since no video BIOS call happens between the two checks. One small cost remains: a failed picture comparison is now reported at the helper's line, but GoogleTest still names the running test, and each test makes that comparison only once.

The bank size gets a name because it appears in offsets such as 3 * 65536 and 4 * 65536 + 10, where the reader has to recognize the number to understand the address. What the tests pin down stays as it is: the order and count of moves, the final window position, the bytes of the picture, the untouched memory after it, and the write at offset 10 of bank 4. I leave the construction of the vmode objects in the tests alone, because the dimensions there are what makes each case distinct.

@@ -6,6 +6,8 @@
 #include "tests/display/video_fixture.h"
 
 namespace {
+
+constexpr size_t bankBytes = 65536;
 
 struct BankCase {
     uint16_t width, height;
@@ -16,6 +18,34 @@
 
 void PrintTo(const BankCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << "x" << int(c.bpp);
+}
+
+// The banks window A moved to since the logs were cleared, in order. Every logged BIOS
+// call must be such a move.
+std::vector<uint16_t> windowMoves() {
+    std::vector<uint16_t> banks;
+    for (const machine::BiosCall& call : machine::biosCalls()) {
+        EXPECT_EQ(call.ax, 0x4F05);
+        EXPECT_EQ(call.bx, 0);
+        banks.push_back(call.dx);
+    }
+    return banks;
+}
+
+// Video memory starts with the whole picture.
+void expectPicture(const std::vector<uint8_t>& picture) {
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), machine::videoMemory()));
+}
+
+// Bytes `begin` up to `end` of video memory are still zero, as the mode set left them.
+void expectUntouched(size_t begin, size_t end) {
+    const uint8_t* video = machine::videoMemory();
+    for (size_t i = begin; i < end; ++i) {
+        if (video[i] != 0) {
+            ADD_FAILURE() << "byte " << i << " past the picture was written";
+            break;
+        }
+    }
 }
 
 class BankedCopyTest : public VideoTest, public ::testing::WithParamInterface<BankCase> {
@@ -29,31 +59,18 @@
         updateFrame(vm, false);
 
         // Window A moves to banks 0, 1, ..., last full bank + 1, once each, in order.
-        std::vector<uint16_t> banks;
-        for (const machine::BiosCall& call : machine::biosCalls()) {
-            EXPECT_EQ(call.ax, 0x4F05);
-            EXPECT_EQ(call.bx, 0);
-            banks.push_back(call.dx);
-        }
+        const uint16_t lastBank = static_cast<uint16_t>(c.lastFullBank + 1);
         std::vector<uint16_t> expected;
-        for (uint16_t b = 0; b <= static_cast<uint16_t>(c.lastFullBank + 1); ++b) {
+        for (uint16_t b = 0; b <= lastBank; ++b) {
             expected.push_back(b);
         }
-        EXPECT_EQ(banks, expected);
-        EXPECT_EQ(machine::videoState().bank, expected.back());  // left at the last move
+        EXPECT_EQ(windowMoves(), expected);
+        EXPECT_EQ(machine::videoState().bank, lastBank);  // left at the last move
 
-        const size_t fullBytes = size_t{static_cast<uint16_t>(c.lastFullBank + 1)} * 65536;
-        EXPECT_EQ(size - fullBytes, c.lastBankBytes);
-        const uint8_t* video = machine::videoMemory();
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), video));
+        EXPECT_EQ(size - lastBank * bankBytes, c.lastBankBytes);
+        expectPicture(picture);
         // Nothing beyond the picture: the rest of its last bank stays as the mode set left it.
-        const size_t bankEnd = (size / 65536 + 1) * 65536;
-        for (size_t i = size; i < bankEnd; ++i) {
-            if (video[i] != 0) {
-                ADD_FAILURE() << "byte " << i << " past the picture was written";
-                break;
-            }
-        }
+        expectUntouched(size, (size / bankBytes + 1) * bankBytes);
     }
 };
 
@@ -74,18 +91,13 @@
 // Pictures made for the edge cases, presented through a VESA mode's window.
 TEST_F(VideoTest, ExactlyOneBankTakesTheBankedPathWithAnEmptyLastCopy) {
     setVesaMode(0x100);
-    std::vector<uint8_t> buffer = pattern(65536, 3);
+    std::vector<uint8_t> buffer = pattern(bankBytes, 3);
     vmode vm = {0x100, 256, 256, 8, true, VGAptr, buffer.data()};
     machine::clearLogs();
     copyBufferToSvga(&vm);
-    const auto calls = machine::biosCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].dx, 0);
-    EXPECT_EQ(calls[1].dx, 1);
-    const uint8_t* video = machine::videoMemory();
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), video));
-    EXPECT_EQ(std::vector<uint8_t>(video + 65536, video + 2 * 65536),
-              std::vector<uint8_t>(65536, 0));
+    EXPECT_EQ(windowMoves(), (std::vector<uint16_t>{0, 1}));
+    expectPicture(buffer);
+    expectUntouched(bankBytes, 2 * bankBytes);
 }
 
 TEST_F(VideoTest, PictureBelowOneBankIsCopiedInOnePieceThroughBankZero) {
@@ -95,27 +107,20 @@
     vmode vm = {0x100, 320, 200, 8, true, VGAptr, buffer.data()};
     machine::clearLogs();
     copyBufferToSvga(&vm);
-    const auto calls = machine::biosCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ax, 0x4F05);
-    EXPECT_EQ(calls[0].dx, 0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), machine::videoMemory()));
-    EXPECT_EQ(machine::videoMemory()[3 * 65536], 0);
+    EXPECT_EQ(windowMoves(), (std::vector<uint16_t>{0}));
+    expectPicture(buffer);
+    EXPECT_EQ(machine::videoMemory()[3 * bankBytes], 0);
 }
 
 TEST_F(VideoTest, SetSvgaWindowMovesWindowA) {
     setVesaMode(0x101);
     machine::clearLogs();
     setSvgaWindow(4);
-    const auto calls = machine::biosCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].ax, 0x4F05);
-    EXPECT_EQ(calls[0].bx, 0);
-    EXPECT_EQ(calls[0].dx, 4);
+    EXPECT_EQ(windowMoves(), (std::vector<uint16_t>{4}));
     EXPECT_EQ(machine::videoState().bank, 4);
     // What is written through the window now lands in bank 4.
     VGAptr[10] = 0x66;
-    EXPECT_EQ(machine::videoMemory()[4 * 65536 + 10], 0x66);
+    EXPECT_EQ(machine::videoMemory()[4 * bankBytes + 10], 0x66);
 }
 
 }  // namespace
